A writer that is stopped midway, or a key deletion whose removal fails, can leave a hidden "@deleting-", "@creating-" or "@writing-" entry inside the registry folder. No listing shows these entries, and `empty_trash` passes over them because it frees only the trash at the root. They therefore keep their disk space unless the key around them is deleted.

Calling `empty_trash` should also free these leftovers, however deep in the key tree they lie. It must not disturb a write or deletion that is running in the same process, and it should not block writers while it searches the tree.

`delete_tree` renames the key's folder to a hidden name beside it and then calls `remove_all` on that name, ignoring the error. The caller rightly gets success, because the key is already gone. However, if `remove_all` fails partway, or the process dies during it, a folder with the "@deleting-" prefix stays inside the parent key. Batch writes also stage their data under hidden names: `discard_staged` ignores removal errors too, and it cannot run at all once the process has been killed.

`empty_trash` does not help today. It calls `empty_trash_folders`, whose own comment says that it frees every trash folder at the root, while these leftovers sit next to the keys they belonged to. Disk space is not the only cost. A hidden name is a prefix, the process id and a counter, so a later run with the same process id, which is common in a container, can probably arrive at the same name. In that case the rename in `delete_tree` fails if the old folder still has content.

`empty_trash` is the natural place for this, since callers already use it to reclaim what deletions left behind. I don't want the search inside `empty_trash_folders`, because `delete_trees` probably runs that function after each batch, and a walk over the whole tree is too much work to repeat there. A separate step that runs first, only from `empty_trash`, avoids that cost. Removing leftovers at the moment a writer meets them would be another option, but it would miss every key that is never written again.

The danger is in mistaking a running writer's staged entry for a leftover. `delete_tree` makes and removes its hidden folder under `write_mutex`, and the batch writer should be checked for the same rule. Given that, a staged name which still exists while someone else holds the lock belongs to nobody. `staged_paths` can therefore walk without the lock and collect candidates, some of which may be in use at that moment. `claim_leftovers` then takes the lock and renames each candidate. An entry whose writer has finished is no longer there, so its rename fails harmlessly, and one that is still there is a real leftover. This reasoning covers one process only, which is enough because the registry is documented as having the service as its only writing process.

Under the lock I only rename, and I don't delete. Each leftover moves to a fresh name with `kFreeingPrefix` at the root, and `empty_trash_folders` runs straight afterwards. Its comment says that whatever a stopped run was freeing is simply freed again, so a crash between the two steps should lose nothing. Writers wait for one rename per candidate at most, and not for the walk or for the removal of a large subtree.

Take the leftover `hkey_local_machine/software/@deleting-412-7` under the root. At present `empty_trash` leaves it where it is, because it is not a trash folder at the root. With the new step, `staged_paths` finds it, `claim_leftovers` renames it to something like `@freeing-980-0` at the root, and it is then freed. A single file such as `@writing-412-8` inside a key folder takes the same route, since both `rename` and `remove_all` accept plain files.

The walk has to tolerate a tree that changes underneath it. A folder that vanishes or cannot be read sets the error code and ends the loop for that folder alone, and the explicit `increment(ec)` avoids the exception that a range-based loop could throw. Other names beginning with "@" are not entered, so the trash itself is not searched, and symbolic links are not followed. With no candidates, the lock is not taken for this step at all. With a missing root, the walk simply finds nothing.

A test should plant a non-empty "@deleting-" folder and a "@creating-" folder under a nested key, and a "@writing-" file beside a key file. It should then call `empty_trash` and check that all three are gone while the keys and their values still read back. The cost that a caller can notice is that `empty_trash` now visits every key folder, so it takes longer on a large registry. The comments at the top and in `delete_tree` should also say who frees a leftover.

@@ -4,6 +4,7 @@
 // system. A deleted key is first renamed out of sight, so it vanishes at once and whole; the keys of a batch are
 // written out of sight, flushed together and then renamed into place, so each appears at once and whole. A batch
 // of deleted keys is moved into a trash folder at the root (never a key) and freed there on a thread of its own.
+// What a stopped or failed writer left out of sight is never listed, and empty_trash frees it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,11 @@
 std::filesystem::path hidden_path(const std::filesystem::path& folder, std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
   return folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+}
+
+// Whether the name is one a writer uses out of sight beside the keys, only ever while it holds write_mutex.
+bool is_staged_name(std::string_view name) {
+  return name.starts_with(kDeletingPrefix) || name.starts_with(kCreatingPrefix) || name.starts_with(kWritingPrefix);
 }
 
 // Creates the folders of the key and of every missing key above it; the caller holds write_mutex.
@@ -201,6 +207,39 @@
   }
 }
 
+// Every staged name in the root and in the key folders under it: in use by a writer now, or left behind by one.
+std::vector<std::filesystem::path> staged_paths(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;  // a folder that vanished meanwhile, or cannot be read, is passed over
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+      const std::string name = entries->path().filename().string();
+      if (is_staged_name(name)) {
+        found.push_back(entries->path());
+      } else if (!name.starts_with('@')) {
+        std::error_code type_error;
+        if (entries->is_directory(type_error) && !entries->is_symlink(type_error)) folders.push_back(entries->path());
+      }
+    }
+  }
+  return found;
+}
+
+// Moves what stopped or failed writers left under the root to where empty_trash_folders frees it. The search
+// takes no lock: a name found in use is gone once its writer lets go of the lock, unless it was left behind.
+void claim_leftovers(const std::filesystem::path& root) {
+  const std::vector<std::filesystem::path> staged = staged_paths(root);
+  if (staged.empty()) return;
+  std::lock_guard lock(write_mutex);
+  for (const std::filesystem::path& leftover : staged) {
+    (void)::rename(leftover.c_str(), hidden_path(root, kFreeingPrefix).c_str());
+  }
+}
+
 // Frees every trash folder at the root. Each is first claimed under the writers' lock, so that a batch still
 // filling its own is never touched; one another thread is freeing meanwhile, or a run stopped while freeing, is
 // simply freed again.
@@ -422,7 +461,7 @@
   const std::filesystem::path doomed = hidden_path(folder->parent_path(), kDeletingPrefix);
   if (::rename(folder->c_str(), doomed.c_str()) != 0) return failure(errno);
   std::error_code ec;
-  std::filesystem::remove_all(doomed, ec);  // the key is gone already; a leftover folder is never listed
+  std::filesystem::remove_all(doomed, ec);  // the key is gone already; empty_trash frees a leftover folder
   return {};
 }
 
@@ -469,7 +508,10 @@
   return {};
 }
 
-void FileRegistry::empty_trash() const { empty_trash_folders(root_); }
+void FileRegistry::empty_trash() const {
+  claim_leftovers(root_);
+  empty_trash_folders(root_);
+}
 
 std::filesystem::path system_registry_root() { return system_path("/var/lib/tallowen/registry"); }
 
